The parity test in MdlParity reads each record of stereo3d.sdf in one handedness only, the one stored in the file. A reader or writer that treats a particular centre correctly for one parity and wrongly for the opposite one can therefore go unnoticed. The test should also put the mirror image of each record through the same reading and writing checks, including the step that makes implicit hydrogens explicit. It should confirm that the image's stereo descriptors are the opposite of the original's. The requirements on the stored records must stay as strict as they are now.

RealCentresReadAndWrittenAfresh loads 24 records from the fixture and loops over them once. For each centre it compares the descriptor that the reader left in curmol->at(i).st with geomst(i). It then writes the record afresh and compares the written parities with the ones read. At the end it asks for at least 40 centres, and for at least one centre whose hydrogen is not its highest neighbour.

The weakness is that every record is seen in just the one handedness the file stores. A given centre has a particular arrangement of neighbours, hydrogen position and parity, and the test exercises that arrangement with that parity alone. A mistake that shows up only for the opposite parity at the same arrangement would pass, unless the fixture happens to hold a similar centre of the other hand. I do not want the test to depend on that chance.

A mirror image closes this gap without new data. Reflecting a structure through a plane leaves its bonds, its atom numbering and its distances alone and inverts each tetrahedral centre. Changing the sign of z on every atom line is such a reflection, and the matching change to the parity column is to exchange 1 and 2. The result is an ordinary, self-consistent record of the other enantiomer, so the checks that hold for the stored record should hold for it too.

Both changes have to be made together. If I flipped only the coordinates, the record would contradict itself, and the outcome would depend on whether the reader trusts the coordinates or the parity column. That is a different question from the one this test asks. Exchanging two atoms of a centre would also invert it, but that changes the neighbour order, so it would no longer be the same arrangement in the opposite hand.

The helper mirrored works on the text of a record. It takes the atom count from the first three columns of the counts line and rewrites only the atom lines. On each of these it replaces the ten characters of the z column with the negated value in the same "%10.4f" form, and it exchanges 1 and 2 in column 42. An atom line with z "    0.7500" and parity 1 becomes one with "   -0.7500" and parity 2, while a parity of 0 stays 0. I negate with 0 - z, so that a coordinate of zero stays a plain zero and is not printed as "-0.0000". The snprintf call is the reason for including cstdio. The coordinates probably have four decimals already, in which case the rewriting loses nothing.

I could write a second test for the images, but it would repeat the whole sequence of reading, comparing, adding hydrogens and writing. Appending the images to recs and letting the existing loop run over both sets is shorter, and it guarantees that both go through identical checks. The size check on the fixture stays ahead of that, at 24 records, and nrec keeps that number. The loop then covers 48 records, and the trace text gains ", mirrored" for the second half, so that a failure says which version it concerns.

One condition in the loop depends on the position of a record. Today r >= 12 selects the records without hydrogens, for which explicith is called. With the images appended, records 24 to 35 are the images of the first twelve, which are not meant to go through that step, yet the old condition would select them. Using r % nrec >= 12 gives 0 for record 24, which is left alone, and 12 for record 36, which gets its hydrogens made explicit just as record 12 does.

The comparison with geomst already ties each descriptor to the coordinates of the record being read. I still want a direct statement that the two hands are opposite, so the test does not rest on geomst alone for this. The test collects the descriptors of the stored records in hands[0] and the negated descriptors of the images in hands[1]. A centre with st equal to 1 in the stored record adds 1 to hands[0]. Its image must read as -1, which adds 1 to hands[1]. Under the present lines that centre is read once, as 1, and nothing is known about the other case.

Comparing the two vectors at the end pins down both the number of centres and the value at each one, because the images come in the same order as the records and mirrored leaves the atom order unchanged. The per-centre check against geomst still reports the atom number, so a failure there remains easy to place.

The lower limit on centres needs care. Each centre is now counted twice, so leaving the limit at 40 would let a fixture with only 20 centres pass. Raising it to 80 asks for exactly what is asked today, because each image has as many centres as its record. The check that withhnb is greater than 0 needs no change: mirroring leaves the neighbours alone, so the doubled count is positive exactly when the original one is. The comment at the head of the file has to mention the images, since it describes which records are tested.

@@ -1,12 +1,13 @@
 // Atom parities of real 3D records (MMFF94 structures, hydrogens shuffled
-// between the heavy atoms, and the same without hydrogens): the reader's
-// stereo descriptors must describe the coordinates, and a record written
-// afresh must carry the parities it was read with, also after its implicit
-// hydrogens were made explicit.
+// between the heavy atoms, and the same without hydrogens) and of the mirror
+// image of each: the reader's stereo descriptors must describe the
+// coordinates, and a record written afresh must carry the parities it was
+// read with, also after its implicit hydrogens were made explicit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
     return p;
 }
 
+// The mirror image of a record: on every atom line the z coordinate (columns
+// 21-30) with its sign changed and the parities 1 and 2 (column 42)
+// exchanged; all other text as it was.
+std::string mirrored(const std::string &rec)
+{
+    std::vector<std::string> l = hxtest::lines(rec);
+    const size_t n = static_cast<size_t>(std::atoi(l[3].substr(0, 3).c_str()));
+    std::string image;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (i >= 4 && i < 4 + n) {
+            char z[32];
+            // 0 - z, so that a zero does not become "-0.0000"
+            std::snprintf(z, sizeof z, "%10.4f", 0 - std::atof(l[i].substr(20, 10).c_str()));
+            l[i].replace(20, 10, z);
+            char &p = l[i][41];
+            if (p == '1')
+                p = '2';
+            else if (p == '2')
+                p = '1';
+        }
+        image += l[i];
+    }
+    return image;
+}
+
 // Makes the implicit hydrogens explicit, each placed opposite its atom's
 // other bonds.
 void explicith()
@@ -87,11 +113,16 @@
 
 TEST(MdlParity, RealCentresReadAndWrittenAfresh)
 {
-    const std::vector<std::string> recs = records(hxtest::fixture("formats/data/stereo3d.sdf"));
+    std::vector<std::string> recs = records(hxtest::fixture("formats/data/stereo3d.sdf"));
     ASSERT_EQ(recs.size(), 24u);
+    // The mirror image of record r is record nrec + r.
+    const size_t nrec = recs.size();
+    for (size_t r = 0; r < nrec; ++r) recs.push_back(mirrored(recs[r]));
     int centres = 0, withhnb = 0;
+    std::vector<int> hands[2];  // descriptors of the records, and those of the images negated
     for (size_t r = 0; r < recs.size(); ++r) {
-        SCOPED_TRACE(recs[r].substr(0, recs[r].find('\n')));
+        const bool mirror = r >= nrec;
+        SCOPED_TRACE(recs[r].substr(0, recs[r].find('\n')) + (mirror ? ", mirrored" : ""));
         hxtest::direct d(recs[r]);
         rdmol = formats::rmdl;
         ASSERT_EQ(formats::rmdl(1, 0), 3);
@@ -108,9 +139,11 @@
                 top = std::max(top, y);
             }
             withhnb += h != 0 && h != top;
-            EXPECT_EQ(curmol->at(i).st, geomst(i)) << "atom " << i;
+            const int st = curmol->at(i).st;
+            EXPECT_EQ(st, geomst(i)) << "atom " << i;
+            hands[mirror ? 1 : 0].push_back(mirror ? -st : st);
         }
-        if (r >= 12) explicith();  // the records without hydrogens
+        if (r % nrec >= 12) explicith();  // the records without hydrogens
         modified = 1;
         formats::wmdl(1);
         const std::string out = d.out();
@@ -118,7 +151,8 @@
         const std::vector<int> written = parities(out, n);
         EXPECT_EQ(written, in);
     }
-    EXPECT_GE(centres, 40);
+    EXPECT_GE(centres, 80);  // 40 in the records and as many in their images
+    EXPECT_EQ(hands[1], hands[0]);  // each centre of an image is the opposite of the record's
     EXPECT_GT(withhnb, 0);  // centres whose hydrogen is not their highest neighbour
     rdmol = nullptr;
 }
